When several plug-in libraries are still running at shutdown, `waitStep` gives up too early. Its limit is meant to be ten steps that found a library running, but three running libraries use it up in four calls, so slow plug-ins get less time the more of them there are. The limit should not depend on how many libraries run. In addition, a library that stops just before the step that gives up, or after it, is deleted without `term()` having been called by the shutdown. Each stopped library should be ended before `deleteStopped` deletes it. With one running library the number of waiting steps must stay as it is.

The fault is in what `waitCount_` measures. `waitStep` increments it inside the loop over the libraries, once for each library whose state is `AppLibrary::Running`, and the check at the top gives up as soon as the count exceeds 9. The class documents the limit as ten steps that found a library still running. A count of libraries equals a count of steps only when exactly one library is running.

With three libraries that keep running, the count goes 3, 6, 9, 12 over four calls. Each of those calls returns false, and the fifth returns true because 12 is greater than 9. With twelve running libraries the first call already raises the count to 12, so the second call gives up. The comment beside the increment describes this behaviour accurately, but it contradicts the documented limit, and it penalises the case where waiting matters most.

The second problem comes from the position of that check. Once the count is above 9, the function returns before it looks at any library. Suppose one library runs through ten calls and stops before the eleventh. The eleventh call returns true without calling `term()` on it. `deleteStopped` then sees a state other than `Running` and deletes the library directly, so neither of these two steps has ended it. The destructor probably does some cleanup of its own, but the shutdown is meant to end the stopped libraries and then delete them, and it should not rely on the destructor for the first part.

The count therefore has to grow by at most one per call. I collect the fact that something is running in `waiting`, which the function already has, and increment `waitCount_` after the loop if it is set. Raising the limit or scaling it by the number of libraries would be the wrong repair: the number of libraries can change between two steps, because each step searches for them again, so a scaled limit would move while the count is being compared with it.

The giving-up step must still go through the libraries. I decide before the loop whether this call gives up and let the loop run either way. In that call a stopped library is ended, while a running one is passed over without setting `waiting`, so the result is true. A running library is also not logged as waited for in that call, which matches today, when the early return comes before any "Waiting for" message. The separate test for an empty list becomes unnecessary, since a loop over no libraries leaves `waiting` false and the function returns true.

There is still a gap between the last `waitStep` and `deleteStopped`. The main window's run states call them as separate steps, so a library can probably leave the running state in between. For that reason `deleteStopped` also has to end a library before deleting it. Both functions then need the same decision, so I put it in one small file-local helper, `endUnlessRunning`, which returns false for a running library and otherwise calls `term()` and returns true.

This means that `term()` can be called on a library that an earlier step has already ended. That is not a new demand on it: today every `waitStep` that finds some library running also calls `term()` again on all the stopped ones. A null `QPointer` counts as not running in the helper. `waitStep` then skips it as before, and in `deleteStopped` the `delete` of a null pointer does nothing. If `term()` itself were to lead to the library's deletion, the `QPointer` would be null by the time `deleteStopped` reads it, so the library would not be deleted twice.

For one library that never stops, nothing changes. The count goes from 1 to 10 over ten calls that return false, and the eleventh returns true, because 10 reaches the limit. For three such libraries the new lines give the same sequence: ten false results and then true, with three "Waiting for" messages in each of the ten waiting steps. The consequence is that a shutdown with several stuck libraries goes through more steps than it does now. That is the documented allowance, and it no longer grows or shrinks with the number of libraries.

The comment at the top of the file says that the count of running libraries carries over from step to step. That would become false, so it has to speak of steps instead. The comment in `waitStep` about three libraries using up the count in four calls has to go for the same reason.

A test should pin down ten false results followed by true, once with one running library and once with three. Another should let a library stop after the tenth step and check that the eleventh call ends it. A third should let one stop after `waitStep` has given up and check that `deleteStopped` ends it before it is deleted. Any existing test that expects three libraries to finish after four waiting calls would contradict the documented limit, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes the libraries below the root from asked-to-unload to deleted, in steps its caller runs one
  * by one. The steps that handle libraries search the root again, so no list outlives its step, and
- * without a root they find nothing to do. Only the count of running libraries carries over:
- * waitForThreads clears it and waitStep adds to it. The last report looks at the object registry
- * instead of the root.
+ * without a root they find nothing to do. Only the count of steps that found a library running
+ * carries over: waitForThreads clears it and waitStep adds at most one per call. The last report
+ * looks at the object registry instead of the root.
  */
 #include "AppLibraryShutdown.h"
 
@@ -16,6 +16,25 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// So many calls of waitStep may find a library running; the next one gives up.
+constexpr int waitStepLimit = 10;
+
+// Ends a library that does not run; false for one that runs, which is left as it is.
+// One already deleted needs nothing more. A library may be ended more than once.
+bool endUnlessRunning(const QPointer<AppLibrary>& lib)
+{
+    if (!lib)
+        return true;
+    if (lib->state() == AppLibrary::Running)
+        return false;
+    lib->term();
+    return true;
+}
+
+} // namespace
 
 QList<QPointer<AppLibrary>> AppLibraryShutdown::libraries() const
 {
@@ -70,30 +89,27 @@
 
 bool AppLibraryShutdown::waitStep()
 {
-    const QList<QPointer<AppLibrary>> libs = libraries();
-    if (waitCount_ > 9 || libs.isEmpty())
-        return true;
+    // The call that gives up waits for none, but still ends those that have stopped by then.
+    const bool givesUp = waitCount_ >= waitStepLimit;
     bool waiting = false;
-    for (const QPointer<AppLibrary>& lib : libs) {
-        if (!lib)
+    for (const QPointer<AppLibrary>& lib : libraries()) {
+        if (endUnlessRunning(lib) || givesUp)
             continue;
-        if (lib->state() == AppLibrary::Running) {
-            qDebug() << "Waiting for" << lib->id;
-            // Counts libraries, not calls: one that keeps running gets ten false answers before
-            // the eleventh call gives up, while three use the count up in four calls.
-            ++waitCount_;
-            waiting = true;
-        } else {
-            lib->term();
-        }
+        qDebug() << "Waiting for" << lib->id;
+        waiting = true;
     }
+    // Counts calls, not libraries: however many keep running, there are ten false answers
+    // before the eleventh call gives up.
+    if (waiting)
+        ++waitCount_;
     return !waiting;
 }
 
 void AppLibraryShutdown::deleteStopped() const
 {
     for (const QPointer<AppLibrary>& lib : libraries()) {
-        if (lib && lib->state() != AppLibrary::Running)
+        // Ended here too: it may have stopped only after the last waitStep.
+        if (endUnlessRunning(lib))
             delete lib.data();
     }
 }
